The volume pop-up test moves and mutes playback and leaves live audio and talk almost unexercised. After the scrolls it checks the saved volume of playback and live, but not talk's, so a pop-up that also overwrites the talk volume passes. Live and talk share one mailbox, which makes them the easiest pair to mix up. We want the tests to show that a scroll or a mute on any of the three sources is sent under that source's own message type and saved or remembered for that source alone, including after switching away and back.

The existing volume test hands the pop-up three variables, live, talk and playback, which start at 100, and then scrolls through 80, 60 and 40 with playback selected. Afterwards it expects playback to be 40 and live to be 100. Nothing is expected of talk at that point, even though the pop-up holds a pointer to it as well. The comment above SetVolumeSlots has the same gap, since it mentions only playback and live.

The gap is easy to show with values. Suppose the pop-up stored each scroll in the talk slot as well as the playback slot. The variables would end as live 100, talk 40 and playback 40. The present expectations accept that result, because they read only 40 from playback and 100 from live. With talk expected to be 100 as well, the same result fails. That is a one-line check, and it belongs beside the other two.

This check still covers only scrolls made on playback. The mute part that follows also starts from a muted playback, so a scroll or a mute made on live or talk goes untested there. These two sources deserve attention because both post to MAILBOX_LIVE and differ only in their type, BUS_LIVE_AUDIO or BUS_TALK_AUDIO. A confusion between them would put a request in the right mailbox under the wrong type, and Posted compares the type, so Drain can expose it.

I could extend the existing test with more steps, but it already follows one story about playback, and its mute expectation depends on the order in which Drain reads the mailboxes. Further sources there would make the lists harder to read. A separate test driven by a small table is clearer, and the split test already uses that shape for its buttons. Each row holds a source, its mailbox, its message type and a slider position, and a single loop treats all three sources alike.

The positions are 70 for live, 50 for talk and 30 for playback, and they differ on purpose. In the first loop each source is selected at 100, scrolled and muted, and then Drain must return volume 100, volume at the row's position and mute 1. All three requests go to one mailbox, so their order is the order of posting. When the loop moves from muted live to talk, talk must still start with volume 100. If the mute state were shared, a mute request would arrive instead, and the list would not match.

The second loop returns to each source after all three have been muted. It first checks the saved volume. If the talk scroll had landed in the live slot, live would read 50 instead of 70 and talk would still read 100, so both rows would fail. SetSource must then post mute 1 again, because the source is still muted, and the click must post mute 0. Unmuting live must not release talk, and the next row proves this because it expects mute 1 from talk on selection.

I also read Muted after each click and GetVolume after the unmuting click. CAudioDlg declares both as public accessors, and its contract is that SetSource puts the slider at the source's volume. Reading GetVolume once the source is audible again keeps the check independent of what the pop-up reports during a mute. The expectations carry the source number as their message, so a failure in a loop shows which row caused it.

The pop-up itself needs no change, and the existing expectations stay as they are. Two comments have to follow the tests: the overview speaks of a single volume test, and the note on the slots should say that talk keeps its 100 too. The three slots live in a local array that exists until after DestroyWindow, which respects the rule in that same note that the variables must outlive the pop-up's use of them.

@@ -18,8 +18,8 @@
 
 using namespace winui::test;
 
-// Works the volume and split pop-ups and checks what they post or store. The volume test scrolls,
-// clicks and switches source, then calls Drain, which empties the live and playback mailboxes into
+// Works the volume and split pop-ups and checks what they post or store. The volume tests scroll,
+// click and switch source, then call Drain, which empties the live and playback mailboxes into
 // Posted records for comparison with lists built by Volume and Mute. A Drain call consumes what it
 // returns, so an expectation covers just the steps since the previous one. The bus is reached
 // through GetMessageBus and not owned by the fixture, which therefore drains it before and after a
@@ -109,7 +109,7 @@
     std::int32_t talk = 100;
     std::int32_t playback = 100;
     // The pop-up saves through these pointers: after the scrolls to 80, 60 and 40, playback holds
-    // 40 while live keeps 100. The variables must outlive the pop-up's use of them.
+    // 40 while live and talk keep 100. The variables must outlive the pop-up's use of them.
     popup.SetVolumeSlots(&live, &talk, &playback);
 
     // The saved volumes start at 100: the first switch keeps every source audible.
@@ -131,6 +131,7 @@
                                             Volume(MAILBOX_PLAYBACK, BUS_PLAYBACK_AUDIO, 40)}));
     EXPECT_EQ(playback, 40);
     EXPECT_EQ(live, 100);
+    EXPECT_EQ(talk, 100);
 
     // Muted playback: the slider waits; live is not muted; back on playback it is again.
     ASSERT_TRUE(Click(popup.m_hWnd, CAudioDlg::kMuteId));
@@ -150,6 +151,49 @@
     ASSERT_TRUE(Click(popup.m_hWnd, CAudioDlg::kMuteId));
     EXPECT_TRUE(popup.GetDlgItem(CAudioDlg::kSliderId)->IsWindowEnabled());
     EXPECT_EQ(Drain(), std::vector<Posted>{Mute(MAILBOX_PLAYBACK, BUS_PLAYBACK_AUDIO, 0)});
+    popup.DestroyWindow();
+}
+
+TEST_F(PopupsTest, EachSourceKeepsItsOwnSavedVolumeAndMute) {
+    // The positions differ, so that a volume saved for the wrong source shows.
+    const struct {
+        std::int32_t source;
+        std::int32_t mailbox;
+        std::int32_t type;
+        std::int32_t position;
+    } steps[] = {
+        {CAudioDlg::kLive, MAILBOX_LIVE, BUS_LIVE_AUDIO, 70},
+        {CAudioDlg::kTalk, MAILBOX_LIVE, BUS_TALK_AUDIO, 50},
+        {CAudioDlg::kPlayback, MAILBOX_PLAYBACK, BUS_PLAYBACK_AUDIO, 30},
+    };
+    CAudioDlg popup;
+    ASSERT_TRUE(popup.Create(CAudioDlg::IDD, nullptr));
+    std::int32_t volumes[] = {100, 100, 100};
+    popup.SetVolumeSlots(&volumes[CAudioDlg::kLive], &volumes[CAudioDlg::kTalk],
+                         &volumes[CAudioDlg::kPlayback]);
+
+    // Each source is left muted; the next one still starts with its volume, not with a mute.
+    for (const auto& step : steps) {
+        popup.SetSource(step.source, volumes[step.source]);
+        Scroll(popup, step.position);
+        ASSERT_TRUE(Click(popup.m_hWnd, CAudioDlg::kMuteId));
+        EXPECT_TRUE(popup.Muted(step.source)) << step.source;
+        EXPECT_EQ(Drain(), (std::vector<Posted>{Volume(step.mailbox, step.type, 100),
+                                                Volume(step.mailbox, step.type, step.position),
+                                                Mute(step.mailbox, step.type, 1)}))
+            << step.source;
+    }
+    // Back on each source: its own volume was saved, and unmuting the one before left it muted.
+    for (const auto& step : steps) {
+        EXPECT_EQ(volumes[step.source], step.position) << step.source;
+        popup.SetSource(step.source, volumes[step.source]);
+        ASSERT_TRUE(Click(popup.m_hWnd, CAudioDlg::kMuteId));
+        EXPECT_FALSE(popup.Muted(step.source)) << step.source;
+        EXPECT_EQ(popup.GetVolume(), step.position) << step.source;
+        EXPECT_EQ(Drain(), (std::vector<Posted>{Mute(step.mailbox, step.type, 1),
+                                                Mute(step.mailbox, step.type, 0)}))
+            << step.source;
+    }
     popup.DestroyWindow();
 }
 
